The 4-4-4 encoder first writes three nibbles per pixel into a temporary vector and then packs them into the output in a second pass. That costs three extra bytes of memory per pixel, runs the progress bar twice under one caption, and leaves `data` untouched if the user cancels during the first pass. Encode444 should produce the packed bytes in a single run of the bar, without a temporary copy of the picture. The output bytes must stay exactly as they are, including the 0xF that fills an odd last nibble. A cancel partway through the pixels should leave `data` partly written.

Encode444 does its work in two stages today. The first sizes a `nibbles` vector to three elements per pixel and stores the red, green and blue nibble of each pixel there, one nibble to a byte. The second, PackNibbles, sizes `data` and joins the nibbles two to a byte, with the earlier nibble in the high half. If the number of nibbles is odd, the last byte gets 0xF in its low half.

The temporary vector exists because a 4-4-4 pixel takes one and a half bytes, so pixels do not all start on a byte boundary. Laying out all the nibbles first hides that problem, but the cost grows with the picture. For 4000 by 3000 pixels, `nibbles` holds 36 million bytes, and it stays alive while `data` grows to 18 million 32-bit values, which is 72 million bytes. A third of the peak memory of this step is therefore scratch space.

The work is also longer than it has to be. The first pass has one unit per pixel and the second has one unit per output byte, so the same picture takes 12 million units and then another 18 million. Because PackNibbles calls RestartBar, the user sees the bar fill up, drop back to zero and fill again under "Convert image to 4096 colors...", with nothing to explain the second run.

Cancelling has an awkward consequence too. If the user cancels during the first pass, PackNibbles never runs, so `data` still holds whatever it held before the call. The encoders are documented as leaving `data` partly written when cancelled, and the 4-4-4 encoder does not do that during its first pass.

The layout is regular enough to write directly. Two pixels have six nibbles and fill exactly three bytes. Pixel i starts at nibble 3 * i, which lies in byte 3 * i / 2 with integer division. For an even i that is the high half of the byte, and for an odd i it is the low half. A small helper, Put444, can therefore take the pixel, a flag saying whether it starts in the low half, and a pointer to its first byte. It needs no other state.

An even pixel writes red and green into its first byte, and blue with 0xF below it into the second. The odd pixel that follows keeps the high half of that second byte, puts its own red into the low half, and then writes green and blue as a whole byte. Writing 0xF provisionally means the end of the picture needs no special case: if no odd pixel follows, the filler is already in place. This relies on the even pixel being written before its odd neighbour, and ForEachUnit runs the units in ascending order.

Take a picture of two pixels, 0xFF12A4C7 and 0xFF5E80F3. Today the nibbles are 1, A, C, 5, 8, F, the packed length is (6 + 1) / 2 = 3, and the bytes come out as 0x1A, 0xC5, 0x8F. In the single pass, pixel 0 writes 0x1A and 0xCF. Pixel 1 starts at byte 3 * 1 / 2 = 1, turns 0xCF into 0xC5 and writes 0x8F after it, so the three bytes are the same. The bar differs: today its maximum is set to 1 and then to 2, while in the single pass it is set once, to 1.

With the first of those pixels alone, there are three nibbles and (3 + 1) / 2 = 2 bytes. Both ways give 0x1A and 0xCF, with the filler in the last half. With three pixels the length is (9 + 1) / 2 = 5. Pixel 2 is even and starts at byte 3, so it writes bytes 3 and 4 and stays inside the buffer. With no pixels the length is (0 + 1) / 2 = 0 and the pass does nothing.

I considered going through EncodeEachPixel, which already does a single pass for the other two formats. It places each pixel at a whole number of bytes, so it would have to count in nibbles and tell its callback which half of a byte a pixel starts in. The 3-3-2 and 5-6-5 callbacks would then have to accept a flag that is always false for them. A pass of its own in Encode444 repeats a few calls to Progress but leaves those two encoders alone. Using pixel pairs as the unit of work would avoid the read of the shared byte, but it needs separate code for an odd last pixel and would change the positions the bar reports.

The caption and its maximum of count - 1 stay as they are, and so does the position reported per pixel. Sizing still comes first in the `&&` chain, so the pass does not run on a buffer that was only partly sized, and ResetBar still follows in every case. What a sink notices is that the second maximum and the packing pass's calls to PumpMessages are gone. A sink that counts pumps therefore sees fewer of them for 4-4-4, which I take to be wanted here.

With the temporary gone, `<vector>` is no longer needed by this file directly, since WorkingData.h brings in the vector type that `data` uses. The comment at the top also describes the two passes and PackNibbles by name, so it has to describe the half-byte start instead. The comments inside Encode444 about stages and both passes need the same care.

Tests should pin the bytes for one, two and three pixels, because together they cover the filler, the shared byte and an even pixel after a complete pair. The nibbles of neighbouring pixels should differ, so that a swapped half shows up. A recording sink should see one maximum for the phase and a reset at the end. A cancel in the middle of the pixels should return false with `data` already at its full length and the first pixels encoded.

@@ -2,17 +2,16 @@
  * Turns the pixels of a 32-bit image into byte values for the direct color modes, reporting
  * through Progress. The 3-3-2 and 5-6-5 encoders share EncodeEachPixel, which starts a progress
  * phase, sizes the output buffer, encodes pixel i into bytes starting at BytesPerPixel * i, and
- * resets the bar whether the pass completes or not. The 4-4-4 encoder needs two passes: it first
- * writes three nibbles per pixel into a temporary vector, then PackNibbles packs them two to a
- * byte into the output. A cancel or a buffer that cannot be sized stops the work and returns
- * false.
+ * resets the bar whether the pass completes or not. The 4-4-4 encoder makes a pass of its own,
+ * since its pixels take one and a half bytes: an even pixel starts on a whole byte, and the odd
+ * one after it starts in the low half of that pixel's second byte. A cancel or a buffer that
+ * cannot be sized stops the work and returns false.
  */
 #include "conversion/ColorEncoders.h"
 
 #include "conversion/PixelCodes.h"
 
 #include <string_view>
-#include <vector>
 
 namespace pixmora {
 
@@ -25,24 +24,21 @@
   return std::int64_t{width} * std::int64_t{height};
 }
 
-// Packs nibbles two to a byte, the earlier one high; an odd last nibble gets 0xF below it.
-bool PackNibbles(const std::vector<std::uint8_t>& nibbles, WorkingData& data, Progress& progress) {
-  // Rounds up: 5 nibbles need 3 bytes.
-  const std::int64_t length = static_cast<std::int64_t>((nibbles.size() + 1) / 2);
-  progress.RestartBar(length - 1);
-  if (!progress.SizeBuffer(data, static_cast<std::size_t>(length)))
-    return false;
-  const std::size_t count = nibbles.size();
-  return progress.ForEachUnit(
-      length,
-      [&](std::int64_t k) {
-        const std::size_t first = 2 * static_cast<std::size_t>(k);
-        // With 5 nibbles, byte 2 takes nibble 4 as its high half and 0xF as its low half.
-        const int low = first + 1 < count ? nibbles[first + 1] : 0xF;
-        // The earlier nibble goes into the high half, so nibbles 0xA and 0x3 give 0xA3.
-        data[static_cast<std::size_t>(k)] = nibbles[first] * 16 + low;
-      },
-      [](std::int64_t k) { return k + 1; });
+// Writes the red, green and blue nibbles of one pixel, the earlier nibble of each byte high.
+// `out` is the byte the pixel starts in, in its low half when `startsLow`.
+void Put444(std::uint32_t p, bool startsLow, std::int32_t* out) {
+  const int red = Nibble444(p, 0);
+  const int green = Nibble444(p, 1);
+  const int blue = Nibble444(p, 2);
+  if (startsLow) {
+    // Red replaces the 0xF that the pixel before left here: 0xAF and red 0x3 give 0xA3.
+    out[0] = (out[0] & 0xF0) | red;
+    out[1] = green * 16 + blue;
+  } else {
+    out[0] = red * 16 + green;
+    // 0xF stays below the blue of an odd last pixel; otherwise the next pixel fills that half.
+    out[1] = blue * 16 + 0xF;
+  }
 }
 
 // Encodes every pixel into `BytesPerPixel` byte values, in pixel order.
@@ -75,25 +71,22 @@
 
 bool Encode444(const TBitmap32& image, std::uint16_t width, std::uint16_t height, WorkingData& data,
                Progress& progress) {
-  // Three nibbles per pixel: 3 pixels give 9 nibbles, packed into 5 bytes.
+  // Three nibbles per pixel: two pixels fill three bytes, and a single last one takes two.
   const std::int64_t count = PixelCount(width, height);
   const std::uint32_t* pixels = image.Pixels().data();
-  std::vector<std::uint8_t> nibbles;
+  // Rounds up: 3 pixels give 9 nibbles, which need 5 bytes.
+  const std::int64_t length = (3 * count + 1) / 2;
   progress.StartPhase("Convert image to 4096 colors...", count - 1);
-  // Each stage runs only if the previous one succeeded, so packing never reads nibbles from a
-  // cancelled pass.
-  const bool completed = progress.SizeBuffer(nibbles, 3 * static_cast<std::size_t>(count)) &&
+  // The pass runs only if the buffer was fully sized, so it never writes past its end.
+  const bool completed = progress.SizeBuffer(data, static_cast<std::size_t>(length)) &&
                          progress.ForEachUnit(
                              count,
                              [&](std::int64_t i) {
                                const std::uint32_t p = pixels[i];
-                               std::uint8_t* n = &nibbles[3 * static_cast<std::size_t>(i)];
-                               for (int c = 0; c < 3; ++c)
-                                 n[c] = Nibble444(p, c);
+                               Put444(p, i % 2 != 0, &data[static_cast<std::size_t>(3 * i / 2)]);
                              },
-                             kSamePosition) &&
-                         PackNibbles(nibbles, data, progress);
-  // Reset once after both passes, whichever of them stopped.
+                             kSamePosition);
+  // Reset in every case, whether the sizing or the pass stopped or both completed.
   progress.ResetBar();
   return completed;
 }
